When a device runs through the cloud proxy, pasting several lines into its terminal sends every line at once, so nothing keeps configuration commands in the order they were typed. The command row also stops showing busy after the first answer. Commands for one device must go out one after another, without making other devices wait. The row should stay busy until the selected device's last answer, and each tab should show how many commands still wait. Ctrl+C in the terminal, or the exam lock, should discard waiting commands and say how many. The console log is then read once, after the last command.

In proxy mode, `_handleLocalTerminalInput` hands the typed text to the line editor and calls `_submitCommand` for each completed command. Its comment says that one input can complete several commands, as with pasted lines. At its end `_submitCommand` sets `_isCommandPending`, marks the row pending and spawns `_sendViaProxy`. Nothing there checks whether an earlier command for the same device is still waiting for its answer.

A QCoro task runs at once up to its first suspension, as the comment in `_submitCommand` notes. For a paste this means that the first request starts, the coroutine suspends, and the loop goes straight on to start the second. All the requests are then under way together, and the order in which they reach the device is left to the network and the proxy. On a command line with modes, that order is the meaning of the input.

Take `configure terminal`, `interface g0/1` and `shutdown` pasted into R1 as three lines. Under the present lines three calls of `sendConsoleCommandViaProxy` are outstanding at the same time. If `shutdown` arrives before `interface g0/1`, it is applied in the wrong mode or to the wrong interface. Under the new lines only `configure terminal` goes out, and the tab reads `R1 (2)`. Its answer releases `interface g0/1` and the tab reads `R1 (1)`. The next answer releases `shutdown` and the tab is plain `R1` again.

The pending mark has a related fault. It is a single flag that every `_sendViaProxy` clears after its own answer. With the same three lines, the first answer sets `_isCommandPending` to false while two commands are still unanswered. The flag has to follow the state of the whole run, not the state of one request.

I want one lane per device, holding the waiting commands and a note that a run is under way. A single queue for the page would also keep the order, but a slow command on R1 would then hold up R2 for no reason, since the two consoles are independent. Order only matters within one device, so the lane is keyed by the device name, as the page's other per-device maps are.

Another option is to await each command inside the loop of `_handleLocalTerminalInput`. That would only order the lines of one paste. A command from the row or the auxiliary keys could still overtake them, because those also arrive through `_submitCommand`. Putting the queue at the end of `_submitCommand` covers every source, since all commands for the proxy pass that point.

The state can stay private to this source file. Only `_submitCommand`, `_sendViaProxy` and the few places that show or drop commands need it, so I make it a small `QObject` child of the page, found by its object name among the direct children. It is created early in the constructor, before the tab and input signals that could ask for it are connected, and it goes away with the page's other children.

`_sendViaProxy` keeps its signature but becomes a loop. It sends the command it was given, takes the next one from the lane after each answer, and ends when the lane is empty. Taking the next command and marking the lane idle happen in one call with no suspension between them. A new command is therefore either picked up by the running coroutine or told to start a new one, and two runs for one device cannot overlap.

Today each command also reads the console log after its answer. In a run, the reads between commands would only delay the next command, so I read the log once after the last one. For a single command the sequence is unchanged: one send, the pending mark refreshed before the output is looked at, the output appended, one log read. For the three-line example there is one read instead of three.

The console id and title are looked up at each turn of the loop, so the comment claiming that they are the values at submission has to change. After a wait the coroutine now also tests `m_tornDown`. Until now it only finished its own command after the wait, but a loop could go on sending to a machine that is being released when the application quits while the page still exists.

A run can now last for many answers, so the busy mark should belong to the selected device. Otherwise a long paste on R1 would keep the row busy while the user works on R2. That is why `_onTabChanged` refreshes the display as well. I call `setPending` only when the value changes, so that switching tabs does not disturb an idle row. The number on the tab keeps a run in the background visible.

A queue also creates a need that did not exist before, namely stopping what has not been sent. Ctrl+C is the natural key, and the terminal probably reports it as the single character with code 3, as encoded typed input. I drop the lane only when the text is exactly that character, and before newly completed commands are submitted. The line editor still receives the key as it does now. The command already at the proxy cannot be recalled, so the notice counts only the commands that were not sent.

The lock needs the same treatment. The grading code calls `_setLocked(true)`, and it probably reads the devices' configuration right afterwards, so a run that carried on would change the devices while they are being graded. Waiting commands are dropped and the affected terminal says how many. An empty lane writes nothing. What I leave alone is an answer without output: the run goes on after it, as separate commands do today. The service returns null for a failure, but whether null can also mean an accepted command without text still has to be checked.

A test should hold back the proxy's first answer, paste three lines, and check that one request is out, that the tab shows two waiting commands and that `_isCommandPending` is true. Releasing the answers one by one should give the three commands in typed order and a single log read. Further cases are a command on a second device that goes out while the first device is busy, and Ctrl+C and `_setLocked(true)` in the middle of a run. In both of these nothing further may be sent, and the transcript must contain the notice with the right count.

@@ -3,7 +3,8 @@
  * builds widgets; the first show event starts _loadConfig, which asks nextLabStartStep for one
  * step after another until the topology is deployed, and _initRealSsh then opens the consoles. A
  * device's input and output go over direct SSH or, if that fails or ends, through the cloud proxy,
- * whose log a timer polls. The start-up coroutines can outlive the page, so after a wait they test
+ * whose log a timer polls. Commands for the proxy go out one at a time per device; the others wait
+ * in a ProxyQueue. The start-up coroutines can outlive the page, so after a wait they test
  * a QPointer and m_tornDown before touching members. _tearDown runs once, from application quit or
  * the destructor, and leaves the release of lab and machine to QuitWork with copied values.
  */
@@ -117,6 +118,107 @@
     return textOf(value);
 }
 
+const QString kProxyQueueName = QStringLiteral("labProxyQueue");
+
+// The commands that wait for the cloud proxy, in one lane per device. The proxy takes each command
+// as a request of its own, and requests sent together may arrive in any order; a device's next
+// command therefore leaves only after the answer to the one before. Lanes do not wait for each
+// other. The queue is a child of its page and is found there by name, as it has no signals or
+// slots and so no meta-object of its own.
+class ProxyQueue : public QObject {
+public:
+    explicit ProxyQueue(LabTerminalScreen *screen) : QObject(screen) { setObjectName(kProxyQueueName); }
+
+    // The page's constructor makes the queue before anything can ask for it.
+    static ProxyQueue &of(const LabTerminalScreen &screen)
+    {
+        return *static_cast<ProxyQueue *>(screen.findChild<QObject *>(kProxyQueueName, Qt::FindDirectChildrenOnly));
+    }
+
+    // True if the lane was idle: it now counts as running and the caller has to send the command.
+    // False if a run is under way: the command then waits until next() hands it out.
+    bool begin(const QString &device, const QString &command)
+    {
+        Lane &lane = m_lanes[device];
+        if (lane.running) {
+            lane.waiting << command;
+            return false;
+        }
+        lane.running = true;
+        return true;
+    }
+
+    // The command to send after an answer. Without one the lane becomes idle in the same step, so
+    // no command can slip in between the last look and the end of the run.
+    std::optional<QString> next(const QString &device)
+    {
+        Lane &lane = m_lanes[device];
+        if (lane.waiting.isEmpty()) {
+            lane.running = false;
+            return std::nullopt;
+        }
+        return lane.waiting.takeFirst();
+    }
+
+    // Forgets the waiting commands and returns how many there were. The command that is already at
+    // the proxy is not affected, and the lane stays running until its answer comes.
+    int drop(const QString &device)
+    {
+        const int count = waitingCount(device);
+        if (count > 0)
+            m_lanes[device].waiting.clear();
+        return count;
+    }
+
+    bool isRunning(const QString &device) const
+    {
+        const auto lane = m_lanes.find(device);
+        return lane != m_lanes.end() && lane->second.running;
+    }
+
+    int waitingCount(const QString &device) const
+    {
+        const auto lane = m_lanes.find(device);
+        return lane == m_lanes.end() ? 0 : int(lane->second.waiting.size());
+    }
+
+private:
+    struct Lane {
+        QStringList waiting;
+        bool running = false;
+    };
+    std::map<QString, Lane> m_lanes;
+};
+
+// Brings the tabs and the command row in line with the queue. A tab names the number of commands
+// that still wait, as in "R1 (2)", so a run in the background stays visible. The row is busy only
+// while the selected device has a run, which leaves it free for the other devices.
+void showProxyQueue(LabTerminalScreen &screen)
+{
+    const ProxyQueue &queue = ProxyQueue::of(screen);
+    for (int index = 0; index < screen._devices.size(); ++index) {
+        const QString &device = screen._devices.at(index);
+        const int waiting = queue.waitingCount(device);
+        QString text = literalText(device);
+        if (waiting > 0)
+            text += QStringLiteral(" (%1)").arg(waiting);
+        if (screen._tabController->tabText(index) != text)
+            screen._tabController->setTabText(index, text);
+    }
+    const std::optional<QString> selected = screen._selectedDevice();
+    const bool pending = selected && queue.isRunning(*selected);
+    if (pending == screen._isCommandPending)
+        return;
+    screen._isCommandPending = pending;
+    screen._commandController->setPending(pending);
+}
+
+// Tells in a terminal that commands typed there were never sent.
+QString droppedNotice(int count)
+{
+    return QStringLiteral("\r\n[系統訊息] ⚠️ 已取消 %1 條尚未送出的指令 (commands not sent: %1)\r\n").arg(count);
+}
+
 } // namespace
 
 // Network work is left to showEvent. The order of construction matters: the refresh calls at the
@@ -134,6 +236,9 @@
     // The tabs and the terminal stack are both filled from this list in the same order, so one
     // index serves all three. _selectedDevice and _onTabChanged rely on that.
     _devices = m_lab.devices;
+    // Owned by the page as its child. Made this early because the tab and input handlers that are
+    // connected below look it up.
+    new ProxyQueue(this);
     _tabController = new QTabBar(this);
     _tabController->setObjectName(QStringLiteral("labDeviceTabs"));
     _tabController->setExpanding(false);
@@ -682,6 +787,15 @@
     _isLocked = locked;
     _commandController->setLocked(locked);
     m_auxKeyboard->setLocked(locked);
+    if (!locked)
+        return;
+    // Commands still waiting for the proxy would change the devices after the end of the exam, so
+    // they are dropped, and each terminal concerned says how many of its commands were not sent.
+    for (const QString &device : std::as_const(_devices)) {
+        if (const int dropped = ProxyQueue::of(*this).drop(device); dropped > 0)
+            _writeNotice(device, droppedNotice(dropped));
+    }
+    showProxyQueue(*this);
 }
 
 // ---- devices ----
@@ -731,6 +845,8 @@
         return;
     const QString device = _devices.at(index);
     m_views->setCurrentIndex(index);
+    // The command row's busy mark belongs to the selected device, which has just changed.
+    showProxyQueue(*this);
     _refreshPrompt();
     spawn(_fetchCurrentDeviceConsoleOnce(), QStringLiteral("lab console read"));
     _terminals[device]->setFocus();
@@ -1014,6 +1130,14 @@
     const LocalLineEditor::Result result = _localLineBuffers[device].input(text);
     if (!result.echo.isEmpty())
         _terminals[device]->write(result.echo);
+    // Ctrl+C typed on its own calls off what this device has not been sent yet. The command that
+    // is already at the proxy runs to its end.
+    if (text == QString(QChar(3))) {
+        if (const int dropped = ProxyQueue::of(*this).drop(device); dropped > 0) {
+            _writeNotice(device, droppedNotice(dropped));
+            showProxyQueue(*this);
+        }
+    }
     for (const QString &command : result.submitted)
         _submitCommand(command);
 }
@@ -1044,12 +1168,14 @@
         return;
     }
     _commandController->clearField();
-    // Marked as pending before the coroutine is spawned. A QCoro task runs at once up to its first
-    // suspension, so marking it afterwards could leave the row pending if the command had already
-    // finished.
-    _isCommandPending = true;
-    _commandController->setPending(true);
-    spawn(_sendViaProxy(command, *device), QStringLiteral("lab proxy command"));
+    // If the device still has a command at the proxy, this one waits in the queue and the running
+    // coroutine sends it in its turn.
+    const bool idle = ProxyQueue::of(*this).begin(*device, command);
+    // Shown as pending before the coroutine is spawned. A QCoro task runs at once up to its first
+    // suspension, so showing it afterwards could come after the command had already finished.
+    showProxyQueue(*this);
+    if (idle)
+        spawn(_sendViaProxy(command, *device), QStringLiteral("lab proxy command"));
 }
 
 QCoro::Task<> LabTerminalScreen::_sendViaProxy(QString command, QString device)
@@ -1057,19 +1183,29 @@
     QPointer self(this);
     const std::shared_ptr<CmlVmManagerService> vmHolder = m_services.vmManager;
     CmlVmManagerService &manager = vmHolder ? *vmHolder : CmlVmManagerService::instance();
-    // Console id and title are taken before the wait, so the command is sent with the values in
-    // force when it was submitted.
-    const std::optional<QString> consoleId = _consoleIdOf(device);
-    const QString title = _labTitle.value_or(QString());
-    const std::optional<QString> output = co_await manager.sendConsoleCommandViaProxy(command, consoleId, title, device);
-    SIMTRIAL_GUARD(self);
-    // Cleared before the output is looked at, so a command that brings back nothing also frees the
-    // command row.
-    _isCommandPending = false;
-    _commandController->setPending(false);
-    if (output && !output->isEmpty())
-        _appendTerminalOutput(device, *output);
-    // Reads the log right after the command instead of waiting for the next poll.
+    // Starts with the command it was spawned for and goes on with those that were queued for the
+    // same device in the meantime, one request at a time and in the order they were submitted.
+    std::optional<QString> current = std::move(command);
+    while (current) {
+        // Console id and title are taken before each wait, so every command is sent with the
+        // values in force when its turn comes.
+        const std::optional<QString> consoleId = _consoleIdOf(device);
+        const QString title = _labTitle.value_or(QString());
+        const std::optional<QString> output =
+            co_await manager.sendConsoleCommandViaProxy(*current, consoleId, title, device);
+        SIMTRIAL_GUARD(self);
+        // The application is quitting and the machine is being released: the rest is not sent.
+        if (m_tornDown)
+            co_return;
+        // Taken before the output is looked at, so a command that brings back nothing also lets
+        // the next one go, or frees the command row if it was the last.
+        current = ProxyQueue::of(*this).next(device);
+        showProxyQueue(*this);
+        if (output && !output->isEmpty())
+            _appendTerminalOutput(device, *output);
+    }
+    // Reads the log right after the last command instead of waiting for the next poll. Between two
+    // commands of a run a read would only hold up the next one.
     co_await _fetchCurrentDeviceConsoleOnce();
 }
 
